When the user switches to another program during a long command, the prompts that follow are easy to miss. Qt then reports no active window, so a message box opens without a parent and is not tied to the program's window, and nothing in the taskbar shows that the program is waiting. In that situation, dialogs that take their parent from the prompter should attach to a suitable visible window of the program if there is one. Messages, questions, the message list and modal windows should also request the user's attention. Nothing should change while the program is in front.

The parent of a dialog comes from `parentWindow()`, which asks Qt for the active modal widget first and then for the active window. Both answers are right while the user is working in the program. The gap is the second one: `QApplication::activeWindow()` gives a null pointer when no window of the application has the focus. That is the normal state once the user has moved to another program to wait for a long command.

Take a command that ends with `showMessage` while the user is in a browser and no modal dialog is open. `activeModalWidget()` gives null, `activeWindow()` gives null, and the `QMessageBox` is constructed with a null parent. It is then an independent top-level window with no owner to stack above. It may end up behind the main window, and the main window then ignores clicks for no apparent reason. Nothing in these lines draws attention to the program either, so the user can go on waiting for a command that is itself waiting for an answer.

The two halves belong together. A correct parent keeps the box above its owner when the user returns, and a taskbar alert tells the user to return. With the parent alone, the prompt would still go unnoticed while the other program is in front. With the alert alone, the user would come back to a box that may be hidden behind the window.

For the parent, I add a third step to `parentWindow()` that runs only when the first two give nothing. It goes through `QApplication::topLevelWidgets()` and picks a usable window. I prefer this to remembering the last active window in a static pointer, because such a pointer has to be updated on focus changes and cleared when its window is destroyed. Looking at the windows that exist at that moment needs no state, and the cost is irrelevant next to opening a dialog.

Not every top-level widget is a good owner. Popups, tool tips and splash screens disappear on their own, so I accept only the window types `Qt::Window` and `Qt::Dialog`. Hidden windows are skipped, and so are minimized ones, because a dialog owned by a minimized window could stay out of sight on some platforms. If nothing qualifies, the function gives null and the dialog opens without a parent, as it does today.

Several windows can qualify, and the order of `topLevelWidgets()` is not something to rely on, so the choice needs a rule. A window without a parent beats one that has a parent, because it is the more likely one to outlive the prompt. That matters for a box on the stack, which must not be deleted by a parent that goes away during `exec()`. Between two equals, the larger one wins, since it is most likely the main window.

With a parentless main window of 1200 by 800 and a modeless child dialog of 400 by 300, the main window is chosen whichever comes first in the list, because ownership decides. With two parentless windows of 1200 by 800 and 600 by 400, the areas are 960000 and 240000, so the first is chosen. In both cases the present lines give a null parent. Two parentless windows of equal area still depend on the list order, which I accept because either is a sensible owner.

For the alert, `QApplication::alert()` is the right tool, because it signals without taking the focus from what the user is typing elsewhere. Raising or activating the window by force would be intrusive, and window systems often refuse it anyway. I pass the chosen parent. When that is null, for example because the only window is minimized, Qt applies the alert to all top-level windows, so the minimized main window can still signal. I keep the default duration, which lasts until the alerted window becomes active. If the dialog takes the focus first, this may be only after the dialog closes.

Message, question, message-list and modal calls already share a first step, popping one override cursor, and they are also the calls that typically come at the end of long work. I therefore put that pop and the alert into one helper, `beginPrompt()`, and call it in those four places. Each call still pops exactly one cursor at the same point as before. The text prompt and the file dialogs are normally opened straight from a user action, so they get the better parent but no alert. The busy indicator does not ask for an answer, so it should not call for attention either.

While a window of the program is active, the alert is skipped and `parentWindow()` returns before it reaches the new step. `runModal` shows a dialog that the caller has built, and I do not change its parent; it only gains the alert. An object that is not a `QDialog` must not cause an alert, so the call stays inside the `qobject_cast` branch. The message-list form is a reused instance, and I leave its parent alone too.

Most tests of the program probably use `ScriptedPrompter`, which shows no Qt windows and is not affected. A test of this class should show a main window and a smaller child dialog, make sure that no window is active, call `message()`, and check from a timer that the box's `parentWidget()` is the main window. A second case should minimize the main window, with no other window visible, and expect a null parent. The taskbar signal itself is hard to assert and is better checked by hand. The comment at the top also has to describe the fallback and the alert.

@@ -1,9 +1,11 @@
 /*
  * Implements the prompter with Qt dialogs, each parented to parentWindow(). That is the active
  * modal widget if there is one, otherwise the active window, so each dialog stacks above what the
- * user sees. Message, question, message-list and modal calls first pop one override cursor, so the
- * wait cursor from busy() does not stay over a dialog that is waiting for input. Standard button
- * texts are replaced with Chinese labels.
+ * user sees. While the user is in another program there is no active window, and a visible window
+ * of this program is used instead. Message, question, message-list and modal calls start with
+ * beginPrompt(). It pops one override cursor, so the wait cursor from busy() does not stay over a
+ * dialog that is waiting for input, and it alerts the user if no window of the program is active.
+ * Standard button texts are replaced with Chinese labels.
  */
 #include "shell/ui/QtPrompter.h"
 
@@ -19,16 +21,62 @@
 
 namespace kv {
 
+namespace {
+
+// A window without a parent is preferred, as it is likely to outlive the dialog. Between equals
+// the larger one wins, which is most likely the main window.
+bool isBetterParent(const QWidget* candidate, const QWidget* current)
+{
+    const bool candidateOwned = candidate->parentWidget() != nullptr;
+    const bool currentOwned = current->parentWidget() != nullptr;
+    if (candidateOwned != currentOwned)
+        return currentOwned;
+    return candidate->width() * candidate->height() > current->width() * current->height();
+}
+
+// The parent for a dialog that opens while no window of the program is active, or nullptr if
+// no window is suitable.
+QWidget* backgroundWindow()
+{
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tool tips and splash screens disappear on their own.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // A dialog of a minimized window could stay out of sight.
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        if (!best || isBetterParent(w, best))
+            best = w;
+    }
+    return best;
+}
+
+// The first step of a call that waits for the user.
+void beginPrompt(QWidget* window)
+{
+    QApplication::restoreOverrideCursor();
+    // The alert does not take the focus. Without a window Qt alerts all top-level windows.
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
+
 QWidget* QtPrompter::parentWindow()
 {
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
-    return QApplication::activeWindow();
+    if (QWidget* w = QApplication::activeWindow())
+        return w;
+    return backgroundWindow();
 }
 
 void QtPrompter::showMessage(const QString& text, MsgKind kind, const QString& title)
 {
-    QApplication::restoreOverrideCursor();
+    beginPrompt(parentWindow());
     // An empty title falls back to the application display name.
     const QString t = title.isEmpty() ? QApplication::applicationDisplayName() : title;
     QMessageBox box(kind == MsgKind::Error ? QMessageBox::Critical : (kind == MsgKind::Warning ? QMessageBox::Warning : QMessageBox::Information),
@@ -39,7 +87,7 @@
 
 Answer QtPrompter::askQuestion(const QString& text, bool withCancel, const QString& title)
 {
-    QApplication::restoreOverrideCursor();
+    beginPrompt(parentWindow());
     const QString t = title.isEmpty() ? QApplication::applicationDisplayName() : title;
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
@@ -61,7 +109,7 @@
 
 bool QtPrompter::showMessageList(const QString& caption, const QString& text, bool isError, bool canContinue)
 {
-    QApplication::restoreOverrideCursor();
+    beginPrompt(parentWindow());
     TfrmMsgForm& form = TfrmMsgForm::instance();
     form.prepare(caption, text, isError, canContinue);
     // With canContinue false the result is always false, whichever button closed the form.
@@ -92,7 +140,7 @@
 int QtPrompter::runModal(QObject* dialog)
 {
     if (auto* d = qobject_cast<QDialog*>(dialog)) {
-        QApplication::restoreOverrideCursor();
+        beginPrompt(parentWindow());
         return d->exec();
     }
     // Objects that are not QDialogs are not shown and give 0.
